The circle benchmark never sets a fill style, so it times circles only as the control draws them by default. Nothing shows what a solid or hatched circle costs, although filling touches far more pixels than an outline. The two huge circles it draws reach at most one pixel of the picture, so they could not show it either.

Please time circles with their insides filled solid, hatched with horizontal lines and hatched with crossed diagonals, at a small size, a large size and one that holds the whole picture. Time that last circle unfilled too. The existing circle cases keep their numbers.

`BM_Circle1_` picks one of four circles from a table local to the function, assigns the drawing to the control and calls `Circle1_` in the loop. It never touches the fill style. The picture box starts with fill style 1, `kFillTransparent`, which leaves the inside as it is, so what gets timed is probably the outline alone. The box also offers a solid fill and six hatched styles, and those take a different path through the pixels.

Setting a fill style on the present circles would not be enough, because of where the huge ones lie. Circle 2 is centred at (10, -1e16) with radius 1e16, so on row 0 the vertical distance already equals the radius and only column 10 qualifies, while every lower row is out of reach. Circle 3 is centred at (-1e30, -1e30) with radius 1e30, but the corner (0, 0) is about 1.41e30 away, so it reaches no pixel. Both are good tests of the geometry's cost at extreme sizes, yet there is nothing inside the picture for them to fill.

I therefore want a fifth circle at (750, 750) with radius 1e16, which holds all 1500 x 1500 pixels. Unfilled, its ring lies entirely outside the picture, so the outline benchmark gets one more case in which only rows should cost anything. Filled solid, the same circle paints 2,250,000 pixels, the most that any fill of this picture can paint. It goes at the end of the table, as number 4, so that numbers 0 to 3 keep their meaning for anyone comparing with earlier results.

The filled runs belong in a benchmark of their own. A second argument on `BM_Circle1_` would rename its existing cases, because the arguments are part of the reported name, and a filter or a saved comparison would then stop matching. With a separate `BM_Circle1_filled`, the two benchmarks need the same circles, so the table moves out of the function to namespace scope, where one number means the same circle in both. The comment on the table has to say what each number is, and the remark about costing only the picture's rows stays with the outline benchmark, since it does not hold for a filled circle.

For the filled benchmark I choose circles 0, 1 and 4 and leave out the two that have no inside to paint. The second argument is the fill style's own value, so the reported name can be read against the constants. I take solid, horizontal lines and diagonal cross rather than all seven styles that fill: solid paints every inside pixel, horizontal lines skip whole rows, and the diagonal cross has to pick out pixels on every row. The other hatches are probably close to one of these. That makes nine runs.

As an example, take circle 0 with radius 10. Its disc holds 317 pixels, and today only its boundary is likely drawn; with fill style 0 the inside is painted as well. For circle 1 with radius 700 the gap is much wider, because the disc holds roughly 1.54 million pixels while its ring is only some thousands. Today's benchmark cannot tell a slow fill from a fast one in either case.

The control is one shared instance, so a fill style left behind would leak into whatever runs after it, including a repeat of the outline benchmark. I read `FillStyle()` before setting the new style and put it back after the loop. That is a little more careful than the neighbouring `setDrawWidth(1)`, and it does not assume which style the control starts with. The fill colour can stay as it is, since its value should not affect the cost.

There is no result to assert in a benchmark, so the check is that all five outline cases and all nine filled cases run and appear under their names. The figures should also make sense: a solid circle 4 ought to cost the most of the solid fills, and the unfilled circle 4 should stay near the other huge circles. If it does not, the outline is doing work for pixels outside the picture.

@@ -2,7 +2,8 @@
 // drawing, each with its yields to the event loop (argument 1) and with the
 // yields suppressed (argument 0). "per_pixel" is the time per pixel of the
 // drawing. BM_Circle1_, BM_PSetS_widest_pen and BM_Line_widest_pen time
-// single drawing members with extreme sizes, BM_Line_thousand many lines.
+// single drawing members with extreme sizes, BM_Circle1_filled circles with
+// their insides filled or hatched, BM_Line_thousand many lines.
 // BM_Yield is the cost of one yield, as the routines yield after every row,
 // column or drawn segment.
 //
@@ -180,14 +181,20 @@
   runOperation(state, [](imaging::ImgProc& c) { benchmark::DoNotOptimize(c.nopixall()); });
 }
 
-// One circle drawn on the drawing: a small one, one as large as the picture,
-// and huge ones centred far outside it, which cost only the picture's rows;
-// then one point of the widest pen.
+// The circles that BM_Circle1_ and BM_Circle1_filled draw, by number: a small
+// one (0), one as large as the picture (1), huge ones centred far outside it
+// (2 and 3), which reach at most one of its pixels, and a huge one about its
+// centre (4), which holds all of it.
+struct CircleCase {
+  float x, y, radius;
+};
+constexpr CircleCase kCircles[] = {
+    {750, 750, 10}, {750, 750, 700}, {10, -1e16f, 1e16f}, {-1e30f, -1e30f, 1e30f}, {750, 750, 1e16f}};
+
+// One circle drawn on the drawing, unfilled: the huge ones cost only the
+// picture's rows. Then one point of the widest pen.
 void BM_Circle1_(benchmark::State& state) {
-  const struct {
-    float x, y, radius;
-  } circles[] = {{750, 750, 10}, {750, 750, 700}, {10, -1e16f, 1e16f}, {-1e30f, -1e30f, 1e30f}};
-  const auto& circle = circles[state.range(0)];
+  const CircleCase& circle = kCircles[state.range(0)];
   imaging::ImgProc& c = control();
   c.setPicture(drawing());
   for (auto _ : state) c.Circle1_(circle.x, circle.y, circle.radius);
@@ -199,6 +206,19 @@
   c.setDrawWidth(32767);
   for (auto _ : state) c.PSetS_(750, 750, 0);
   c.setDrawWidth(1);
+}
+
+// One circle drawn on the drawing in the fill style of the second argument.
+// Unlike an outline, a filled circle costs the pixels of its inside that lie
+// in the picture: all of the picture's for circle 4.
+void BM_Circle1_filled(benchmark::State& state) {
+  const CircleCase& circle = kCircles[state.range(0)];
+  imaging::ImgProc& c = control();
+  c.setPicture(drawing());
+  const std::int16_t styleBefore = c.FillStyle();
+  c.setFillStyle(static_cast<std::int16_t>(state.range(1)));
+  for (auto _ : state) c.Circle1_(circle.x, circle.y, circle.radius);
+  c.setFillStyle(styleBefore);
 }
 
 // A line of the widest pen across a 700 x 700 picture, from its edges and
@@ -289,7 +309,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_Circle1_)->ArgName("circle")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Circle1_)->ArgName("circle")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Circle1_filled)
+    ->ArgNames({"circle", "fill"})
+    ->ArgsProduct({{0, 1, 4}, {platform::kFillSolid, platform::kFillHorizontalLines, platform::kFillDiagonalCross}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PSetS_widest_pen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Line_widest_pen)->ArgName("case")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Line_thousand)->ArgName("pen")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
